The host-change repaint test can accept pictures that it has not really compared. Two pictures of different sizes are compared only where they overlap, so a cut-off or unreadable window picture can count as a perfect match. A screenshot saved by an earlier run of the tool under the same file name can also be taken for the current one.

Pixels that only one picture has should count as differences, and a picture should come only from the run that was asked for it. The check that the host's changes show should compare pictures of equal size. Please cover the size handling with cases that need no editor window.

The test rests on `differences`, whose count decides whether two pictures are the same. Its loops stop at `juce::jmin` of the two heights and of the two widths, so it looks at the shared area and says nothing about the rest. A count of 0 therefore means "equal where they overlap", while a reader takes it to mean "equal". An invalid `juce::Image` has no width or height, so in that case the loops never run and the count is also 0.

Two small examples show it. For a black 4 x 3 picture and a black 6 x 3 picture, the present loops visit 12 pixels, find them equal and return 0 with an empty box. With the outer pixels counted, the result is 6 and the box is (4, 0, 2, 3), the two columns that only the wider picture has. For the 4 x 3 picture and an empty image, the present result is again 0, and the new result is 12 with the box covering the whole picture. `capture` in `RealEditorWindow` returns an invalid image when the window cannot be read, so a wait that polls for a count of 0 could probably end on such a picture.

I could reject different sizes at the top of `differences` with a special count, or leave the size check to each caller. A special count would mix a flag with a number of pixels and leave the box meaningless, although the box is useful in a failure message. Separate checks are easy to forget, particularly inside a polling condition. Walking the larger width and height and treating a pixel that only one picture has as different keeps the return value's meaning, and the box points at the part that does not match.

The walk over the larger width and height has one subtle corner. If one picture is wider and the other is taller, that area contains pixels that lie in neither picture. Those must not count, so the pixel check returns `inA || inB` when the pixel is not in both. The membership test also has to come before `getPixelAt`, because reading outside an image gives a transparent colour whose red, green and blue are 0, which would look equal to a black pixel. Inside both pictures the tolerance stays at a difference of more than 8 in any of the three channels.

The second weakness is in `pictureWith`, which loads whatever lies in the file once the tool has ended. The test passes names such as `before.png`, which do not contain the scale, from one `TemporaryFolder`. A later call with another scale thus probably finds the picture of the earlier one. If the tool ended normally without saving, the old picture would be loaded, be valid and be compared as if it were new. Deleting the file before the tool starts closes this for whatever name a caller passes, whereas putting the scale into the names would depend on each call getting it right. `deleteFile` also returns true when there is no such file, so expecting true is safe on the first call.

Counting the outer pixels has a consequence for the check that `before` and `opened` differ in more than 20 pixels. That check is meant to show that the host's values are visible, but a mere difference in size could now satisfy it. Only `changed` and `opened` have their bounds compared at present, so `before` needs the same assertion ahead of that count. All of these pictures are taken at the same `scale`, so equal bounds are what the test should expect anyway.

The size handling deserves a plain `TEST` with small images made in memory, since it needs neither a deliverable nor an X server. It should pin equal pictures at 0, a wider picture, a taller one with the arguments in the other order, the wide and tall pair, and an empty image. The wide and tall pair matters most: 6 x 3 against 4 x 5 must give 6 + 8 = 14 pixels within (0, 0, 6, 5), and not 18, which would include the corner that belongs to neither.

One effect on timing is possible. If a picture read from the window ever had another size than the saved one, a wait for an equal picture would now last until its time limit, where it could end early before. I think the sizes agree for one window, and in the other case waiting is the more honest result.

@@ -10,16 +10,28 @@
 
 namespace
 {
-/** The pixels whose colours differ by more than a rounding step, and the box around them. */
+/** The pixels whose colours differ by more than a rounding step, and the box around them. A pixel
+    that only one of the pictures has counts as differing, so that a picture of another size, or
+    one that could not be read, never passes for the same picture. */
 std::pair<int, juce::Rectangle<int>> differences (const juce::Image& a, const juce::Image& b)
 {
+    const auto boundsA = a.getBounds(), boundsB = b.getBounds();
+    const auto differs = [&] (int x, int y)
+    {
+        const bool inA = boundsA.contains (x, y), inB = boundsB.contains (x, y);
+        if (! (inA && inB))
+            return inA || inB;   // a wide and a tall picture leave a corner that is in neither
+
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        return std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8 || std::abs (p.getBlue() - q.getBlue()) > 8;
+    };
+
     int count = 0;
     juce::Rectangle<int> box;
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8 || std::abs (p.getBlue() - q.getBlue()) > 8)
+            if (differs (x, y))
             {
                 ++count;
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
@@ -47,6 +59,9 @@
                                       "--editor-scale", juce::String (scale), "--screenshot", file.getFullPathName() };
         arguments.addArray (parameters);
 
+        // A picture that an earlier run saved under this name must not pass for this run's.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+
         RealEditorWindow tool (arguments);
         EXPECT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
         EXPECT_TRUE (tool.waitForWholePanel()) << "the panel never showed whole";
@@ -64,6 +79,20 @@
 
 } // namespace
 
+TEST (RealHostChangePictures, PixelsThatOnlyOnePictureHasCountAsDifferent)
+{
+    using Box = juce::Rectangle<int>;
+    const juce::Image base (juce::Image::RGB, 4, 3, true);
+    const juce::Image wide (juce::Image::RGB, 6, 3, true);
+    const juce::Image tall (juce::Image::RGB, 4, 5, true);
+
+    EXPECT_EQ (differences (base, base.createCopy()), std::make_pair (0, Box()));
+    EXPECT_EQ (differences (base, wide), std::make_pair (6, Box (4, 0, 2, 3)));
+    EXPECT_EQ (differences (tall, base), std::make_pair (8, Box (0, 3, 4, 2)));
+    EXPECT_EQ (differences (wide, tall), std::make_pair (14, Box (0, 0, 6, 5)));
+    EXPECT_EQ (differences (juce::Image(), base), std::make_pair (12, Box (0, 0, 4, 3)));
+}
+
 TEST_P (RealHostChange, BypassAndKnobChangesFromTheHostLeaveNoOldPictureBehind)
 {
     TemporaryFolder temp;
@@ -80,6 +109,7 @@
         const auto before = pictureWith (temp.getFile ("before.png"), scale, { "--param", "27=0", "--param", "26=0.2", "--param", "1=0.5" });
         ASSERT_TRUE (changed.isValid() && opened.isValid() && before.isValid());
         ASSERT_EQ (changed.getBounds(), opened.getBounds());
+        ASSERT_EQ (before.getBounds(), opened.getBounds());
 
         // The changes show (the pictures of the two start values differ) ...
         EXPECT_GT (differences (before, opened).first, 20);
